planOf changes more of a statement than its parameters. A colon followed by a name is turned into a marker even inside a single-quoted literal, a double-quoted name or a comment. The engine is then asked about a different text from the one the test passed: a literal such as ':A' loses its value, and a quoted name containing a colon no longer names its column. Only real parameters should become markers, and literals, quoted names and comments should reach the engine as written. Otherwise a plan assertion can fail, or pass, for a statement nobody wrote.

planOf copies the SQL into text and runs one regular expression over all of it, replacing a colon, a letter or underscore, and any further letters, digits or underscores with a question mark. The result is converted to UTF-8 as the bytes for the engine. The expression knows nothing about where in the statement it matches, and that is the whole cause. A colon inside quotes looks exactly like a parameter to it.

Take "WHERE KOD=':A' AND ID=:B". Today this becomes "WHERE KOD='?' AND ID=?", so the literal has a different value and a different length. The wanted text is "WHERE KOD=':A' AND ID=?", with just the second colon treated as a parameter. For many statements the plan would probably come out the same, but a helper whose purpose is to show what the engine chooses should not depend on that luck.

Quoted names are the harsher case. SELECT "A:B" FROM T WHERE ID=:ID is sent today as SELECT "A?" FROM T WHERE ID=?, which asks for a column that probably does not exist. The engine would then complain about a name that appears nowhere in the test. With the new code the quoted name is copied whole and the final :ID becomes the one marker.

I could extend the regular expression with alternatives for quotes and comments, but then a plain replace no longer suffices, because some matches must be kept and others replaced. The pattern would also have to say what happens when a quote is never closed. A short left-to-right scan states those rules directly, so I write two helpers in the anonymous namespace. skipQuotedOrComment finds where a protected stretch ends, and withMarkers builds the text. QRegularExpression then has no use left here, and its include gives way to QStringView.

Comments have to be understood even though a marker inside one does no harm by itself. The trouble is the apostrophe. In "-- the row's key" followed by a new line and "WHERE ID=:A", a scan that knows just quotes would open a literal at the apostrophe and swallow the real parameter. Recognising "--" up to the line break and the slash-star form up to its closing mark avoids this. The reverse also holds: two dashes inside a literal do not start a comment, because the scan has already stepped over the literal as a whole.

A doubled quote needs no branch of its own. In 'it''s :A' the scan ends one literal at the first of the two apostrophes and begins another at the second, and since both stretches are copied verbatim, the output is the same text. If a closing mark is missing, the stretch runs to the end of the statement. That leaves the unclosed part of a malformed statement untouched, so any complaint from the engine about that part refers to what the test wrote. For a line comment on the last line this is simply the correct end.

Outside the protected stretches I keep the rule for names exactly as it is: ASCII letters or an underscore first, then digits as well. Using QChar::isLetter would be shorter, but it would accept letters beyond ASCII and so change which characters a parameter consumes. "WHERE ID=:A" still gives "WHERE ID=?", and a colon followed by a digit or standing at the very end is still copied. The tests that call planOf pass statements with ordinary named parameters, so their text should come out the same unless a colon and a name sit inside quotes or a comment.

One form remains outside this scan: Firebird's alternative quoting, q'{...}', when the body itself contains an apostrophe. The scan would take that apostrophe for the end of the literal. I do not expect the program to generate such SQL, though that still has to be checked, and supporting it would need a table of paired delimiters that has no apparent use here. The comment on skipQuotedOrComment speaks of literals between plain quotes, so that limit is clear to a reader.

A test should prepare a statement with ':A' as a literal next to a real parameter, and one with a parameter after a comment that holds an apostrophe. Since planOf returns the plan and not the rewritten text, the sharpest check is a quoted alias with a colon, used again in an outer query beside an alias that differs from it just after the colon. Today both aliases collapse into the same name, whereas with the scan they stay distinct and the statement should prepare.

@@ -2,12 +2,13 @@
  * Reads a statement's plan through the Firebird client API, on the attachment handle that Qt's
  * driver already holds. planOf turns named parameters into markers, prepares the statement without
  * executing it, asks for its plan and gives back the statement and transaction; check turns a
- * failed status vector into an exception.
+ * failed status vector into an exception. Literals, quoted names and comments of the statement
+ * reach the engine as they were written.
  */
 #include "support/statement_plan.h"
 
-#include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStringView>
 
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +32,53 @@
     }
 }
 
+// The position just past the literal or name between plain quotes, or the comment, that begins at
+// pos; pos itself when none begins there. One that is never closed runs to the end of the text.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    QStringView closing;
+    qsizetype opening = 2;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        // A doubled quote, as in 'it''s', reads as two neighbouring literals: the same text.
+        closing = rest.first(1);
+        opening = 1;
+    } else if (rest.startsWith(u"--")) {
+        closing = u"\n";
+    } else if (rest.startsWith(u"/*")) {
+        closing = u"*/";
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(closing, pos + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Puts a marker in place of each named parameter: "WHERE KOD=':A' AND ID=:B" becomes
+// "WHERE KOD=':A' AND ID=?".
+QString withMarkers(const QString& sql)
+{
+    const auto startsName = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    QString text;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype next = skipQuotedOrComment(sql, pos);
+        if (next > pos) {
+            text += QStringView(sql).mid(pos, next - pos);
+            pos = next;
+        } else if (sql[pos] == u':' && pos + 1 < sql.size() && startsName(sql[pos + 1])) {
+            text += u'?';
+            pos += 2;
+            while (pos < sql.size() && (startsName(sql[pos]) || (sql[pos] >= u'0' && sql[pos] <= u'9'))) ++pos;
+        } else {
+            text += sql[pos++];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString planOf(db::Connection& connection, const QString& sql)
@@ -42,10 +90,7 @@
     isc_db_handle db = 0;
     std::memcpy(&db, v.constData(), sizeof db);
     // The engine prepares the text with its parameters as markers; their values do not enter the plan.
-    QString text = sql;
-    // For example, "WHERE ID=:A" becomes "WHERE ID=?".
-    text.replace(QRegularExpression(QStringLiteral(":[A-Za-z_][A-Za-z0-9_]*")), QStringLiteral("?"));
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = withMarkers(sql).toUtf8();
 
     ISC_STATUS_ARRAY status;
     isc_tr_handle tr = 0;
